The station CSV conversion splits each line at every comma and takes quote marks as ordinary text. A quoted cell that contains a comma, such as an error message, therefore becomes two cells, and the values after it move one column to the right, where they meet the wrong names and limits. A quoted number keeps its quotes and does not read as a number.

Please support quoted cells in the head lines and the data rows: the surrounding quotes are dropped, a comma inside belongs to the cell, and a doubled quote inside means one quote. A quote mark that does not enclose a whole cell stays as it is.

`cellsOf` finds the end of a cell with `line.find(',', pos)` and copies everything up to that comma. It has no notion of quoting, so a quoted cell with a comma in it ends at the inner comma. The rest of the cell becomes a cell of its own, and every later index in that line is one too high. The conversion pairs names, limits, units and values by index, so the shift does not just damage one text: it puts measurements under a neighbouring name.

Take the names line `Serialnumber,errStr,Gain,Offset` and the data row `A1,"low gain, retry",1.5,0.05`. Today `cellsOf` yields five cells for that row: `A1`, `"low gain`, `retry"`, `1.5` and `0.05`. `Gain` is column 2 and gets `retry"`, while `Offset` is column 3 and gets `1.5`, which belongs to `Gain`. The result is probably a wrong verdict rather than an error, because nothing in the split notices that the row has one cell too many.

Quotes cause trouble even without a comma. A cell written as `"1.5"` reaches the rest of the conversion with both quote characters in its text, so it cannot read as a number. The upper-limit mark is compared with `ATTR` exactly, so a quoted mark does not match either. A program that quotes all its cells would lose measured columns this way.

There are two readers of a line, and both must agree on where the columns are. One is `cellsOf`, and the other is `RowReader::lookup`, which hands `t.names` and `row` to `nkStr_getItemString` with `","` as the delimiter. That function belongs to the string library and takes plain text. Teaching only `cellsOf` about quotes would leave the named items shifted, and a second lookup written here would have to reproduce the matching rule, where a title only needs to contain the item name and case is ignored.

I therefore prepare the line before anyone splits it. `openQuotes` returns the line with the enclosing quotes gone, doubled quotes reduced to one, and each comma inside a quoted cell replaced by a stand-in character. After that, every comma left in the line is a real separator, and both readers can keep splitting as they do now. `withCommas` puts the commas back once a cell or an item has been taken out. `cellsOf` applies it to each cell and `lookup` applies it to each value.

The stand-in has to be something that real cells do not contain. I use the control character 0x1D, because `writeFile` refuses text with control characters other than tab and line ends. A cell that carries a raw 0x1D and goes into the property list makes the write fail today, and it will come out with a comma in that position instead. I accept that, since such a byte has no meaning in a station log. A line feed would be free of this overlap, but `nkStr_getItemString` may treat it as the end of the line, so I avoid it. I still have to check that the function passes 0x1D through like any other character, which its declared behaviour suggests.

I keep the definition of a quoted cell narrow. The quote must be the first character after leading blanks and tabs, there must be a closing quote on the same line, and only blanks, tabs or `'\r'` may stand between that closing quote and the next comma or the end of the line. Otherwise `quotedCellLength` returns 0 and the cell is copied unchanged. So `5" panel` keeps its quote, and `"abc` with no closing quote splits as it does today. A line without any quote character returns from `openQuotes` as an exact copy.

For the example row, `openQuotes` leaves three commas, and `cellsOf` then returns `A1`, `low gain, retry`, `1.5` and `0.05`. `Gain` gets `1.5` and `Offset` gets `0.05`. A cell `"1.5"` becomes `1.5`, and `"say ""hi"""` becomes `say "hi"`. Characters after the closing quote are kept, so `"abc"` followed by `'\r'` gives `abc` and the `'\r'`, just as an unquoted last cell keeps its `'\r'` now.

The head needs the same treatment, since a quoted name or unit with a comma would shift its own line against the others. In `parseTable` the names, both limit lines and the units go through `openQuotes` before `cellsOf` sees them. `t.names` holds the opened form, so `lookup` counts title columns correctly as well. The code that looks for `ATTR` needs no change, because it sees a cell that has already lost its quotes.

The title line is split by hand, so it needs care. With `"Bench, rev 2",x,version=abc`, the present code stores `"Bench` as `swName`. With the title opened first, `swName` becomes `Bench, rev 2` and `swVersion` is still `abc`. The check for at least two commas now counts separators only, so a title whose second and last comma is inside a quoted cell returns 0xFFFF. That is the right answer, because such a title really has too few cells. `title` stays a `std::string_view`, now over a named string, because `rest` is a view cut from it and must not point into a temporary.

The item buffer in `RowReader` needs no other size. `item` is sized from `row`, and `row` is now the opened line, which is never longer than the raw one. The public functions keep their signatures, and callers pass only paths and flags, so no call has to change. The station's own posting code gets the new reading through the same call.

A test should convert the example row and check that the error text keeps its comma and that `Gain` and `Offset` have their own values. Further cases should cover a doubled quote, a quoted number, a quoted `ATTR` mark, a quoted name with a comma, and a quoted software name. An unclosed quote and a quote in the middle of a cell should be pinned to their present results, and a quoted last cell before `'\r'` should be pinned to its text without the quotes and with the `'\r'` kept.

@@ -34,7 +34,59 @@
     bool closed = false;  // followed by ','
 };
 
-// Cells of one line: separated by ',', leading blanks and tabs skipped.
+// Stands for a ',' inside a quoted cell while its line is split. The plist writer refuses control
+// characters, so no cell that can be written holds this one itself.
+constexpr char kQuotedComma = '\x1d';
+
+// Length of the quoted cell that `s` starts with, both quotes included; 0 when there is none. Only
+// blanks, tabs and '\r' may follow the closing quote before the next ',' or the line end, so
+// "\"a\"b" is not a quoted cell. A doubled quote does not close the cell.
+size_t quotedCellLength(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    size_t i = 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') break;
+        ++i;
+    }
+    if (i >= s.size()) return 0;
+    const size_t next = s.find_first_not_of(" \t\r", i + 1);
+    return next == std::string_view::npos || s[next] == ',' ? i + 1 : 0;
+}
+
+// The line with its quoted cells opened: the enclosing quotes are dropped, a doubled quote becomes
+// one, and a ',' inside becomes kQuotedComma. Every ',' left separates two cells, for cellsOf and
+// for nkStr_getItemString alike. All other text is copied as it is.
+std::string openQuotes(std::string_view line) {
+    if (line.find('"') == std::string_view::npos) return std::string(line);
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) out += line[pos++];
+        if (const size_t len = quotedCellLength(line.substr(pos)); len > 0) {
+            for (size_t i = pos + 1; i < pos + len - 1; ++i) {
+                if (line[i] == '"') ++i;  // go to the second quote of the pair
+                out += line[i] == ',' ? kQuotedComma : line[i];
+            }
+            pos += len;
+        }
+        const size_t comma = line.find(',', pos);
+        const size_t next = comma == std::string_view::npos ? line.size() : comma + 1;
+        out += line.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// A text taken out of an opened line, with the commas of its quoted cell back in place.
+std::string withCommas(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), kQuotedComma, ',');
+    return out;
+}
+
+// Cells of one line from openQuotes: separated by ',', leading blanks and tabs skipped.
 std::vector<Cell> cellsOf(std::string_view line) {
     std::vector<Cell> cells;
     size_t pos = 0;
@@ -44,7 +96,7 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         const size_t comma = line.find(',', pos);
         Cell c;
-        c.text = std::string(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+        c.text = withCommas(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         c.closed = comma != std::string_view::npos;
         cells.push_back(std::move(c));
         if (comma == std::string_view::npos) break;
@@ -117,7 +169,8 @@
     // rows point into text, so copying is deleted, which also suppresses the implicit move. A
     // copied table would keep views into the original text.
     std::string text;
-    // names keeps the whole header line for nkStr_getItemString's lookups by name.
+    // names keeps the whole header line, its quoted cells opened, for nkStr_getItemString's lookups
+    // by name.
     std::string swName, swVersion, names;
     std::vector<Cell> nameCells, upperCells, lowerCells, unitCells;
     std::vector<std::string_view> rows;
@@ -169,7 +222,8 @@
 // 2. The head: title, names, upper and lower limits, units; then the data rows,
 // each with its line end.
 u16 parseTable(const Reporter& report, CsvTable& t) {
-    // Each of the five head lines must end in '\n', and the title needs at least two commas;
+    // Each of the five head lines must end in '\n', and the title needs at least two commas outside
+    // quoted cells;
     // otherwise it returns 0xFFFF without a report. The software name is the title's first cell.
     // The version is taken from "version=" up to the next ',', so "Velora,x,version=abc,y" gives
     // "abc", and it stays empty if the mark is absent.
@@ -182,18 +236,19 @@
         from = e + 1;
     }
     const std::string_view all(text);
-    const std::string_view title = all.substr(0, ends[0]);
+    const std::string titleLine = openQuotes(all.substr(0, ends[0]));
+    const std::string_view title(titleLine);
     if (std::count(title.begin(), title.end(), ',') < 2) return 0xFFFF;
     const size_t firstComma = title.find(',');
-    t.swName = std::string(title.substr(0, firstComma));
+    t.swName = withCommas(title.substr(0, firstComma));
     if (const size_t v = title.find("version=", firstComma + 1); v != std::string_view::npos) {
         const std::string_view rest = title.substr(v + 8);
-        t.swVersion = std::string(rest.substr(0, rest.find(',')));
-    }
-    t.names = std::string(all.substr(ends[0] + 1, ends[1] - ends[0] - 1));
-    const std::string uppers(all.substr(ends[1] + 1, ends[2] - ends[1] - 1));
-    const std::string lowers(all.substr(ends[2] + 1, ends[3] - ends[2] - 1));
-    const std::string units(all.substr(ends[3] + 1, ends[4] - ends[3] - 1));
+        t.swVersion = withCommas(rest.substr(0, rest.find(',')));
+    }
+    t.names = openQuotes(all.substr(ends[0] + 1, ends[1] - ends[0] - 1));
+    const std::string uppers = openQuotes(all.substr(ends[1] + 1, ends[2] - ends[1] - 1));
+    const std::string lowers = openQuotes(all.substr(ends[2] + 1, ends[3] - ends[2] - 1));
+    const std::string units = openQuotes(all.substr(ends[3] + 1, ends[4] - ends[3] - 1));
     t.nameCells = cellsOf(t.names);
     t.upperCells = cellsOf(uppers);
     t.lowerCells = cellsOf(lowers);
@@ -231,13 +286,13 @@
     bool missing = false;  // a named item the row must have was not there
 
     RowReader(const CsvTable& table, const Reporter& r, std::string_view line)
-        : t(table), report(r), row(line), item(row.size() + 2) {}
+        : t(table), report(r), row(openQuotes(line)), item(row.size() + 2) {}
 
     bool lookup(const char* name, std::string& value) {
         if (nkStr_getItemString(t.names.c_str(), row.c_str(), ",", name, item.data(), static_cast<u32>(item.size())) !=
             kNKErr_OK)
             return false;
-        value = item.data();
+        value = withCommas(item.data());
         return true;
     }
     // A named item the row must have; the first one missing ends the conversion.
